windemo always plays the same fixed sequence of touches, keys and timers, and any argument besides `--root` ends it with the usage message. To see which window takes a touch at another point, or how two taps behave with a different pause between them, one has to change and rebuild the program. Please let `--tap X,Y` and `--wait MS` be given on the command line, any number of times, and played in that order on the same window tree in place of the fixed sequence. Malformed or out-of-range values should give the usage message. Without these options the run stays as it is.

The program builds a frame with overlapping children and feeds it input in virtual time, and its whole value lies in showing which window gets what. The input is written into `main`, though. After `TakeRootArgument` has taken out the root, the check `argc > 1` rejects whatever is left, so nobody can ask about a point that the fixed sequence does not touch. The tool answers its questions for a few chosen coordinates and no others.

Two kinds of step cover the questions that come up most with this tree. A tap shows which window lies on top at a point and what its client coordinates are. A wait moves the virtual clock, and that matters because two nearby taps can become a double click depending on the time between them. I keep to these two. A drag or key option would need its own syntax, and neither is needed to explore overlap or tap timing.

The order of the options has to be the order of play, because a wait only means something relative to the taps around it. So I collect the steps into a `std::vector<Action>` while reading `argv` from left to right, instead of keeping one variable per option. An `Action` is either a tap with `x` and `y` or a wait with `ms`, and a `bool` is enough to tell the two apart.

Parsing comes before `InitProcess`, in the place where the argument check stands today. A mistyped option therefore still ends with the usage message and status 2 before the process is registered under the root, and no window is created. `InitProcess` now receives an `argv` that may still hold `--tap` and `--wait`. Its header says that it takes `--root` from there, so it probably leaves other arguments alone, but that is worth checking in a run.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0, which would silently tap the left edge, and it does not say where the number ended. `ReadNumber` moves its pointer past the digits, so the caller can demand a comma between the coordinates and the end of the string after the last number. `350`, `350,`, `350,220x` and an empty value are all refused. So is an option at the end of the line with no value.

The bounds for a tap come from `kScreenWidth` and `kScreenHeight`, which are 800 and 480, so the largest accepted point is 799,479. The frame covers the screen from 0,0, which means every accepted point lies on some window of the tree. A point outside would probably reach no window and print a heading with nothing under it, which is easy to misread, so the usage message is more helpful. A single wait is limited to 60000 ms. That keeps a slip of the keyboard from pushing the clock far ahead, and a longer pause can still be made from several waits.

Take `windemo --tap 350,220`. Today `argc` is 3 after the root is taken out, so the check prints the usage line and returns 2. With the option, one `Action` with `x` 350 and `y` 220 is played after the tree is created. The button starts at 300,200 and lies above the left pane there, so the press and release should arrive at the button as 50,20. By contrast, `windemo --tap 800,100` still ends with the usage text and status 2, because 800 is greater than the allowed 799.

A second example is `windemo --tap 400,240 --wait 200 --tap 401,241`. It is refused today as well. With the new steps it taps the button, moves the clock forward by 200 ms and taps one pixel away. Given the double-click style on the class, the second press should probably arrive as a double click. Raising the wait then shows where that stops. Each action goes through `Step`, so its heading comes first and the queue is pumped before the next action begins.

In `main` the requested steps are played right after the creation step, and then the frame is destroyed and the program returns 0. I prefer this early return to wrapping the fixed sequence in an `else`, because the sequence keeps its indentation and its order. When no option is given, `actions` is empty, the branch is skipped, and execution goes on to the same first tap as before. The opening comment also needs a sentence on the new options.

A test should pin down a plain run, whose output must be the same as before, and the run with `--tap 350,220`, which should show the button taking the touch at 50,20. The edges deserve cases too: `799,479` and `--wait 60000` are accepted, while `800,479`, `799,480`, `-1,0`, `--wait 60001` and a bare `--tap` each return 2. A run with only `--wait 500` is valid and prints just its heading after the creation step.

@@ -1,7 +1,11 @@
 // windemo: a window tree, headless, receiving injected touches, keys and
-// timers in virtual time; prints every message that arrives.
+// timers in virtual time; prints every message that arrives. Taps and waits
+// given on the command line are played instead of the built-in sequence.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 #include "kernel/devroot.h"
@@ -9,6 +13,17 @@
 #include "user/input.h"
 
 namespace {
+
+// The longest single --wait; several in a row make a longer pause.
+constexpr int kMaxWaitMs = 60000;
+
+// One step asked for on the command line.
+struct Action {
+  bool tap = false;  // a tap at (x, y), else a wait of ms
+  int x = 0;
+  int y = 0;
+  int ms = 0;
+};
 
 // Also serves as the filter for the log: a null result keeps DemoProc from printing that message.
 const char* Name(UINT msg) {
@@ -60,12 +75,54 @@
   Pump();
 }
 
+// Reads a number from 0 to max and moves `at` past it.
+bool ReadNumber(const char*& at, int max, int& value) {
+  const auto [next, error] = std::from_chars(at, at + std::strlen(at), value);
+  if (error != std::errc() || value < 0 || value > max) return false;
+  at = next;
+  return true;
+}
+
+// Every option takes a value. The order is kept, since a wait counts between its neighbours.
+bool ParseActions(int argc, char** argv, std::vector<Action>& actions) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* at = argv[i + 1];
+    Action a;
+    if (std::strcmp(argv[i], "--tap") == 0) {
+      a.tap = true;
+      // On the screen only: the frame covers it, so some window takes each tap.
+      if (!ReadNumber(at, platform::user::kScreenWidth - 1, a.x) || *at++ != ',') return false;
+      if (!ReadNumber(at, platform::user::kScreenHeight - 1, a.y)) return false;
+    } else if (std::strcmp(argv[i], "--wait") != 0 || !ReadNumber(at, kMaxWaitMs, a.ms)) {
+      return false;
+    }
+    if (*at) return false;  // something after the number
+    actions.push_back(a);
+  }
+  return true;
+}
+
+void Play(const Action& a) {
+  char what[48];
+  if (a.tap) {
+    platform::user::InjectTouch(platform::user::TouchKind::Down, a.x, a.y);
+    platform::user::InjectTouch(platform::user::TouchKind::Up, a.x, a.y);
+    std::snprintf(what, sizeof(what), "tap at %d,%d", a.x, a.y);
+  } else {
+    platform::clock::Advance(a.ms);
+    std::snprintf(what, sizeof(what), "%d ms later", a.ms);
+  }
+  Step(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::TakeRootArgument(argc, argv);
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: windemo [--root DIR]\n");
+  std::vector<Action> actions;
+  if (!ParseActions(argc, argv, actions)) {
+    std::fprintf(stderr, "usage: windemo [--root DIR] [--tap X,Y | --wait MS]...\n");
     return 2;
   }
   platform::InitProcess(argc, argv, "windemo");  // ends the program on a root it cannot use
@@ -90,6 +147,11 @@
   HWND button = CreateWindowExW(0, u"Demo", u"button", WS_CHILD | WS_VISIBLE, 300, 200, 200, 80, frame,
                                 reinterpret_cast<HMENU>(2), nullptr, nullptr);
   Step("created: frame with two children, the button above the left pane; first paint");
+  if (!actions.empty()) {
+    for (const Action& a : actions) Play(a);
+    DestroyWindow(frame);
+    return 0;
+  }
 
   InjectTouch(TouchKind::Down, 350, 220);
   InjectTouch(TouchKind::Up, 350, 220);
